The message handlers of the plug-in's window are harder to follow than they need to be. Each handler returns what should happen after it, although for most of them that is always the same. The mouse settings are tested partly in the message table and partly inside the handlers for the right button and the tooltip. Please simplify this so that one place shows, for each handled message, under which mouse settings it is handled and what follows. Behaviour must stay the same for every combination of the two settings, which are 0 or 1.

The window procedure looks up the message number in `messageActions`, calls the handler of the matching row, and uses the `End` that the handler returns to decide between the result 1, the default procedure and the window's own procedure. The table looks as if it describes the whole dispatch, but it holds only the number, a `plainToo` flag and the handler. The rest has to be collected from the handler bodies.

Most of those returned values carry no information. `On_End_Stream`, `On_Get_URL`, `On_Notify`, `On_Command`, `On_Query_Palette` and `On_Palette_Changed` give `End::Chain` on every path, including their early exits. `On_Paint` always gives `End::Default`, and `On_Set_Cursor` always gives `End::One`. For these eight handlers the outcome is a constant of the message, repeated as a return statement in each function and sometimes twice.

Only the two right-button handlers really vary, and they vary with a setting, not with the message. `On_Right_Down` and `On_Right_Up` both test `mouseRButton == 0`. If it is 0 they call `Send_To_Parent`, which gives `End::One`; otherwise they give `End::Chain`, and `On_Right_Down` opens the record menu first. `On_Notify` also looks at this setting, because it fills in the text only if `mouseRButton` is 1. So the question of which settings switch a message on is answered by `plainToo` for some cases and inside the handlers for others.

The cause is that `plainToo` is too coarse. It can separate "always" from "not with both settings off", but it can't say "only with the right button on" or "only with the left button on". If the table can express those two conditions as well, the outcome becomes constant for every row. The handlers can then return `void`, and the `End` becomes a column of the table.

I therefore replace the flag with an enumeration, `When`, with the values `Always`, `AnyButton`, `LeftOnly` and `RightOn`, and add a small function, `Applies`, that compares a value with the current settings. `Always` is the old `plainToo` set to true, and `AnyButton` is the old false. The other two values take over the tests that the handlers make today.

The case to be careful with is the right button being off. It would be wrong to describe it as just `mouseRButton == 0`, because that also holds with both settings off. Today both button rows have `plainToo` false, so with both settings off neither handler runs and the message goes to `DefWindowProcA`. The condition for forwarding to the parent is thus that the left setting is on and the right one is off, and that is what `LeftOnly` tests.

`WM_RBUTTONDOWN` then gets two rows: `LeftOnly` with `Send_To_Parent` and `End::One`, and `RightOn` with `On_Right_Down` and `End::Chain`. `WM_RBUTTONUP` needs only the `LeftOnly` row. With the right setting on, `On_Right_Up` does nothing except give `End::Chain`, and `end` already starts with that value when no row matches. The function has no work left and can go, while `On_Right_Down` shrinks to the call of `Record_Menu_Open`.

Take `mouseLButton` 1, `mouseRButton` 0 and a `WM_RBUTTONDOWN`. Today `plain` is false, `On_Right_Down` runs, sees `mouseRButton == 0`, sends the message to the parent and passes on `End::One`, so the procedure returns 1. In the new form the `LeftOnly` row applies, `Send_To_Parent` sends the same message, the row supplies `End::One`, and the result is again 1. With both settings 0, no row for this message applies in either form, `plain` is true, and the default procedure gets the message.

Now take `mouseRButton` 1 and a `WM_RBUTTONUP`. Today `On_Right_Up` gives `End::Chain` and the message goes on to `Chain(message, previous)`. In the new form no row applies, `end` keeps `End::Chain`, and `plain` is false, so the same call is made. A `WM_PAINT` with both settings 0 is still painted, because its row is `Always`, and it still ends in `DefWindowProcA`, because its row says `End::Default`.

The tooltip condition moves in the same way: `WM_NOTIFY` becomes a `RightOn` row, and `On_Notify` keeps only the tests of the pointer and the notification code. The present test is `mouseRButton != 1`, while `RightOn` asks for a value other than 0. These agree because the settings are declared as 0 or 1. When the row doesn't apply but the left setting is on, the message is chained, exactly as the handler's early exit does today.

With two rows for one number, the loop needs more care than before. A handler can run other code: `Send_To_Parent` calls the parent's procedure, and the record menu probably runs a message loop of its own. If a setting changed in there, a second row for the same number could suddenly apply. So I stop at the first row that applies, which also states that at most one row handles a message. Reading `action.end` after the call is safe even if the instance has ended, because the table is constant data and not part of the decoder.

`plain` stays as a local value that is computed before any handler runs, since it also decides afterwards whether the window's own procedure is skipped. I express it as the negation of `Applies(When::AnyButton)`, so that the meaning of the two settings is written in one function. `previous` is also still read before the handlers run, for the reason that the comment above it gives.

I considered keeping `plainToo` and giving the handlers an optional result, so that only the exceptional ones would return something. That would shorten the constant cases, but the right-button logic would stay split between the table and the functions, and that split is the awkward part. Replacing the table with a switch in the window procedure would also work, but it would mix the settings, the calls and the outcomes again, whereas a table row shows them side by side.

Nothing changes for code outside the dispatch: the messages and the procedure's results are the same. A test should go through the four combinations of the two settings. For `WM_RBUTTONDOWN` and `WM_RBUTTONUP` it should check whether the parent receives the message and whether the result is 1, and for `WM_NOTIFY` with `TTN_NEEDTEXTA` whether `szText` is filled. It should also check that `WM_PAINT` and the two stream messages are handled with both settings off. The combination with both off matters most, since a careless version of the forwarding condition would fail there.

@@ -38,99 +38,104 @@
   return DefWindowProcA(message.window, message.number, message.wParam, message.lParam);
 }
 
-End On_Paint(const Message& message) {
+void On_Paint(const Message& message) {
   PAINTSTRUCT paint;
   BeginPaint(message.window, &paint);
   Window_Show_Again(message.decoder, message.window);
   EndPaint(message.window, &paint);
-  return End::Default;
-}
-
-End On_End_Stream(const Message& message) {
+}
+
+void On_End_Stream(const Message& message) {
   NPStream* const stream = message.decoder->npStream;
   if (stream && message.decoder->npInstance) Browser_Destroy_Stream(message.decoder->npInstance, stream, NPRES_DONE);
-  return End::Chain;
-}
-
-End On_Get_URL(const Message& message) {
+}
+
+void On_Get_URL(const Message& message) {
   const JdecDecoder* const decoder = message.decoder;
-  if (!decoder->npInstance || !decoder->urlBuffer) return End::Chain;
+  if (!decoder->npInstance || !decoder->urlBuffer) return;
   // A copy: the browser may end the instance, or start a stream of another URL, before it has read this one.
   char url[UrlSize];
   std::memcpy(url, decoder->urlBuffer, sizeof url);
   Browser_Get_URL(decoder->npInstance, url, nullptr);
-  return End::Chain;
-}
-
-End On_Set_Cursor(const Message& message) {
+}
+
+void On_Set_Cursor(const Message& message) {
   const bool recording = message.decoder->recordFile && message.decoder->recordState == RecordWriting;
   SetCursor(recording ? cursorRecording : cursorNormal);
-  return End::One;
 }
 
 /** Gives the tooltip its text. */
-End On_Notify(const Message& message) {
+void On_Notify(const Message& message) {
   auto* const asked = reinterpret_cast<NMTTDISPINFOA*>(message.lParam);
-  if (!asked || asked->hdr.code != TTN_NEEDTEXTA || mouseRButton != 1) return End::Chain;
+  if (!asked || asked->hdr.code != TTN_NEEDTEXTA) return;
   char text[256] = "";
   LoadStringA(moduleHandle, message.decoder->recordFile ? SavingTextId : IdleTextId, text, sizeof text);
   const size_t length = std::min(std::strlen(text), sizeof asked->szText - 1);
   std::memcpy(asked->szText, text, length);
   asked->szText[length] = 0;
   asked->hinst = nullptr;
-  return End::Chain;
-}
-
-End On_Command(const Message& message) {
+}
+
+void On_Command(const Message& message) {
   if (message.wParam == StartRecordingCommand) Record_Start(message.window, message.decoder);
   if (message.wParam == StopRecordingCommand) Record_Stop(message.window, message.decoder);
-  return End::Chain;
 }
 
 /** With the right button's setting off, its messages go to the parent window. */
-End Send_To_Parent(const Message& message) {
+void Send_To_Parent(const Message& message) {
   SendMessageA(GetParent(message.window), message.number, message.wParam, message.lParam);
-  return End::One;
-}
-
-End On_Right_Down(const Message& message) {
-  if (mouseRButton == 0) return Send_To_Parent(message);
-  Record_Menu_Open(message.window);
-  return End::Chain;
-}
-
-End On_Right_Up(const Message& message) { return mouseRButton == 0 ? Send_To_Parent(message) : End::Chain; }
-
-End On_Query_Palette(const Message& message) {
-  Display_Reload_Palette(message.decoder->display);
-  return End::Chain;
-}
+}
+
+void On_Right_Down(const Message& message) { Record_Menu_Open(message.window); }
+
+void On_Query_Palette(const Message& message) { Display_Reload_Palette(message.decoder->display); }
 
 HWND Parent_Of(HWND window) { return window ? GetParent(window) : nullptr; }
 
 /** A change by this window, or by one with the same parent, keeps the colours in place. */
-End On_Palette_Changed(const Message& message) {
+void On_Palette_Changed(const Message& message) {
   const auto changer = reinterpret_cast<HWND>(message.wParam);
-  if (changer == message.window || Parent_Of(changer) == Parent_Of(message.window)) return End::Chain;
-  return On_Query_Palette(message);
-}
-
+  if (changer == message.window || Parent_Of(changer) == Parent_Of(message.window)) return;
+  On_Query_Palette(message);
+}
+
+/** The mouse settings with which a message is handled. LeftOnly: the left one is on and the right one off. */
+enum class When { Always, AnyButton, LeftOnly, RightOn };
+
+/** Whether the mouse settings are such now. */
+bool Applies(When when) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::AnyButton:
+      return mouseLButton != 0 || mouseRButton != 0;
+    case When::LeftOnly:
+      return mouseLButton != 0 && mouseRButton == 0;
+    case When::RightOn:
+      return mouseRButton != 0;
+  }
+  return false;
+}
+
+/** At most one row applies to a message. One without a row goes to the window's own procedure. */
 struct MessageAction {
   UINT number;
-  bool plainToo;  ///< Also with both mouse settings off.
-  End (*act)(const Message& message);
+  When when;
+  void (*act)(const Message& message);
+  End end;  ///< With both mouse settings off, Chain counts as Default.
 };
 constexpr MessageAction messageActions[] = {
-    {WM_PAINT, true, On_Paint},
-    {EndStreamMessage, true, On_End_Stream},
-    {GetUrlMessage, true, On_Get_URL},
-    {WM_SETCURSOR, false, On_Set_Cursor},
-    {WM_NOTIFY, false, On_Notify},
-    {WM_COMMAND, false, On_Command},
-    {WM_RBUTTONDOWN, false, On_Right_Down},
-    {WM_RBUTTONUP, false, On_Right_Up},
-    {WM_QUERYNEWPALETTE, false, On_Query_Palette},
-    {WM_PALETTECHANGED, false, On_Palette_Changed},
+    {WM_PAINT, When::Always, On_Paint, End::Default},
+    {EndStreamMessage, When::Always, On_End_Stream, End::Chain},
+    {GetUrlMessage, When::Always, On_Get_URL, End::Chain},
+    {WM_SETCURSOR, When::AnyButton, On_Set_Cursor, End::One},
+    {WM_NOTIFY, When::RightOn, On_Notify, End::Chain},
+    {WM_COMMAND, When::AnyButton, On_Command, End::Chain},
+    {WM_RBUTTONDOWN, When::LeftOnly, Send_To_Parent, End::One},
+    {WM_RBUTTONDOWN, When::RightOn, On_Right_Down, End::Chain},
+    {WM_RBUTTONUP, When::LeftOnly, Send_To_Parent, End::One},
+    {WM_QUERYNEWPALETTE, When::AnyButton, On_Query_Palette, End::Chain},
+    {WM_PALETTECHANGED, When::AnyButton, On_Palette_Changed, End::Chain},
 };
 
 void Create_Tooltip(HWND window) {
@@ -193,10 +198,13 @@
   if (Pump_Handle(window, number, wParam, lParam)) return 0;
   // A menu or file dialog runs a message loop, in which the instance may end: its procedure is read before.
   const WNDPROC previous = message.decoder->prevWndProc;
-  const bool plain = mouseLButton == 0 && mouseRButton == 0;
+  const bool plain = !Applies(When::AnyButton);
   End end = End::Chain;
   for (const MessageAction& action : messageActions) {
-    if (action.number == number && (action.plainToo || !plain)) end = action.act(message);
+    if (action.number != number || !Applies(action.when)) continue;
+    action.act(message);
+    end = action.end;
+    break;
   }
   if (end == End::One) return 1;
   if (end == End::Default || plain) return DefWindowProcA(window, number, wParam, lParam);
